The keyboard hook tests leave part of the contract in hook.h unpinned. Hook b can only stop a key by answering 1, so they never show that a key stopped with 0 skips the older hooks and still reaches the window, or that a newer hook gets the older hook's exact answer back. Delivery from a second thread also needs a case: the hook should run on that thread, even when nothing there has the focus. Because hooks belong to the whole process, a test that ends early should not leave its hooks installed for later tests.

HookB is the only place in these tests where a hook decides the fate of a key, and it has one way to do so: when vkCode equals g_dropped_by_b it returns the literal 1. That ties two separate decisions together. The first is not calling CallNextHookEx, which keeps the key from the older hooks. The second is the value returned, which decides whether the window gets the key. With a fixed 1, both always happen at once, so a test cannot tell them apart.

The header keeps them apart. CallNextHookEx returns the next hook's answer, CallKeyboardHooks gives the answer of the chain, and a hook drops an event by answering non-zero. A hook that returns 0 without calling the next one therefore ends the chain but does not drop the key. An implementation that treated "the chain stopped early" as "dropped" would break this rule, and a hook that only ever answers 1 would not reveal it.

I make the answer a variable, g_answer_of_b, with a default of 1 so that the present scenario keeps its meaning. The key variable then needs another name, because a key answered with 0 is not dropped. I call it g_answered_by_b and correct the comment in HookB, which says that the focus window never gets the key. That is true only for a non-zero answer.

To see the answer travel back, I need a hook newer than b that keeps what CallNextHookEx gave it. HookC does that: it records the call, stores the returned value in g_answer_to_c and returns the same value. Checking only the bool from DeliverKeyboardInput would be weaker, since a chain that reduced every non-zero answer to 1 would still give false. I use 5 as the answer because it cannot be confused with a plain true.

Take X pressed with hooks a, b and c installed in that order. Under the present HookB the only possible result is an answer of 1 and a dropped key. With g_answer_of_b set to 5, c and then b record the key, c gets 5 back, and DeliverKeyboardInput returns false. With g_answer_of_b set to 0, the same two hooks record it, c gets 0 back, delivery returns true, and the window receives one WM_KEYDOWN.

Both deliveries fit in one test, and their combined record should be c, b, c, b, with no entry from a. That pins the order and the early end of the chain in both cases. The window's count of WM_KEYDOWN should be exactly 1 after RunUntilIdle: a count of 2 would mean that the key answered with 5 got through, and a count of 0 would mean that the key answered with 0 was lost.

The second gap is threading. The header says that hooks run for every key entering through DeliverKeyboardInput on whichever thread, and on the thread that delivers it. If hooks were kept per thread, or were forwarded to the installing thread, a test that both installs and delivers on one thread would probably still pass. HookC therefore also stores std::this_thread::get_id() in g_thread_of_c, which needs the standard thread header.

In the thread test, the main thread owns the focused window and installs c, and then a worker delivers X. The focus belongs to each thread, so the worker has none and DeliverKeyboardInput must return false there. The hooks run before the focus matters, so c must still have run, and its recorded id must be the worker's. This also covers the no-focus case: a false result does not mean that the hooks were skipped.

After that, the main thread delivers Q. The result must be true, the recorded id must change to the main thread's, and the window must end with a single WM_KEYDOWN. If the worker's X had been queued for the main thread's window, the count would be 2. I read the worker's id before join, because a joined std::thread no longer reports it. All checks on shared variables come after join, so there is no data race on the record.

More tests that install hooks make cleanup matter more. The existing scenario calls SetWindowsHookEx directly and then uses ASSERT_NE, which returns from the test body on failure. If a went in and b did not, a would stay installed for the rest of the process and record keys for whatever test ran next. With several hook tests side by side, one failure could then cause confusing failures in the others.

A fixture solves this without repeating cleanup in every body. Its constructor empties g_calls, clears the key that b answers and restores the answer of 1, so a test that sets the answer to 0 does not affect another. Its Install function remembers each handle, and its destructor unhooks them all. The first scenario unhooks both of its hooks itself, so its handles are released a second time; UnhookWindowsHookEx refuses a hook that is not installed, so that is harmless.

There are two GoogleTest details. A suite cannot mix TEST and TEST_F, so the two present tests have to move to TEST_F along with the new ones, although the refusal test installs nothing through the fixture. The base class also has to be written as ::testing::Test, because the enclosing skin namespace has its own testing namespace, where MakeWindow and WindowLog live, and the unqualified name would resolve there.

I considered a small RAII handle instead of the fixture, but the first scenario needs raw handles to check that a second unhook is refused, and the shared variables would still need resetting separately. I leave out hooks that install or remove others while a key is being delivered: the header says that no lock is held then, but it does not say what the running chain does next. The expectations of the two present tests stay as they are; only their setup changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/skin/hook.h"
@@ -17,8 +18,12 @@
 
 // What the hooks saw, in call order: "<hook>:<message>:<key>[:alt][:up]".
 std::vector<std::string> g_calls;
-// Key that hook "b" drops.
-DWORD g_dropped_by_b = 0;
+// Key that hook "b" answers itself instead of passing it on, and its answer: non-zero drops it.
+DWORD g_answered_by_b = 0;
+LRESULT g_answer_of_b = 1;
+// What the next hook answered hook "c", and the thread hook "c" ran on, for its latest key.
+LRESULT g_answer_to_c = 0;
+std::thread::id g_thread_of_c;
 
 // Reads the KBDLLHOOKSTRUCT that lparam points to and writes the message and vkCode as decimal
 // numbers. It then adds ":alt" for LLKHF_ALTDOWN and ":up" for LLKHF_UP, in that order, so an Alt
@@ -39,25 +44,55 @@
 
 LRESULT HookB(int code, WPARAM wparam, LPARAM lparam) {
   g_calls.push_back(Describe("b", wparam, lparam));
-  // Returning 1 instead of calling the next hook ends the chain for this key: hook a, installed
-  // earlier, and the focus window never get it.
-  if (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode == g_dropped_by_b) return 1;
+  // Answering instead of calling the next hook ends the chain for this key: hook a, installed
+  // earlier, never gets it, and the focus window gets it only when the answer is 0.
+  if (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode == g_answered_by_b) return g_answer_of_b;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST(KeyboardHookTest, HooksRunNewestFirstAndADroppedKeyNeverReachesTheWindow) {
+// Passes every key on and keeps the answer that came back and the thread it ran on.
+LRESULT HookC(int code, WPARAM wparam, LPARAM lparam) {
+  g_calls.push_back(Describe("c", wparam, lparam));
+  g_thread_of_c = std::this_thread::get_id();
+  g_answer_to_c = CallNextHookEx(nullptr, code, wparam, lparam);
+  return g_answer_to_c;
+}
+
+// The hooks and the variables they use are the process's: each test starts with no recorded call
+// and no key answered by hook b, and leaves no hook of Install behind, even when an assertion
+// ends it early.
+class KeyboardHookTest : public ::testing::Test {
+ protected:
+  KeyboardHookTest() {
+    g_calls.clear();
+    g_answered_by_b = 0;
+    g_answer_of_b = 1;
+  }
+  ~KeyboardHookTest() override {
+    for (HHOOK hook : installed_) UnhookWindowsHookEx(hook);
+  }
+  HHOOK Install(HOOKPROC proc) {
+    installed_.push_back(SetWindowsHookEx(WH_KEYBOARD_LL, proc, nullptr, 0));
+    return installed_.back();
+  }
+
+ private:
+  std::vector<HHOOK> installed_;
+};
+
+TEST_F(KeyboardHookTest, HooksRunNewestFirstAndADroppedKeyNeverReachesTheWindow) {
   TestDriver driver;
   WindowLog log;
   HWND window = MakeWindow(&log);
   ASSERT_EQ(GetFocus(), window);
-  HHOOK a = SetWindowsHookEx(WH_KEYBOARD_LL, &HookA, nullptr, 0);
+  HHOOK a = Install(&HookA);
   // Installed after a, so b is called first for each key.
-  HHOOK b = SetWindowsHookEx(WH_KEYBOARD_LL, &HookB, nullptr, 0);
+  HHOOK b = Install(&HookB);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The record starts only once both hooks are in, so it holds just the keys delivered below.
   g_calls.clear();
-  g_dropped_by_b = 'X';
+  g_answered_by_b = 'X';
 
   EXPECT_TRUE(DeliverKeyboardInput(WM_KEYDOWN, 'Q', 0));
   // A key that a hook drops makes DeliverKeyboardInput return false; the others return true.
@@ -110,9 +145,53 @@
   DestroyWindow(window);
 }
 
+TEST_F(KeyboardHookTest, AnAnswerComesBackToTheNewerHookAndOnlyANonZeroOneDropsTheKey) {
+  TestDriver driver;
+  WindowLog log;
+  HWND window = MakeWindow(&log);
+  ASSERT_EQ(GetFocus(), window);
+  ASSERT_NE(Install(&HookA), nullptr);
+  ASSERT_NE(Install(&HookB), nullptr);
+  ASSERT_NE(Install(&HookC), nullptr);
+  g_answered_by_b = 'X';
+
+  g_answer_of_b = 5;
+  EXPECT_FALSE(DeliverKeyboardInput(WM_KEYDOWN, 'X', 0));
+  EXPECT_EQ(g_answer_to_c, 5);
+  g_answer_of_b = 0;
+  EXPECT_TRUE(DeliverKeyboardInput(WM_KEYDOWN, 'X', 0));
+  EXPECT_EQ(g_answer_to_c, 0);
+  driver.RunUntilIdle();
+  // Hook a sees neither key; the window gets only the one answered with 0.
+  const std::string x = ":" + std::to_string(WM_KEYDOWN) + ":" + std::to_string('X');
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c" + x, "b" + x, "c" + x, "b" + x}));
+  EXPECT_EQ(log.Count(window, WM_KEYDOWN), 1);
+  DestroyWindow(window);
+}
+
+TEST_F(KeyboardHookTest, AHookRunsOnTheThreadThatDeliversTheKey) {
+  TestDriver driver;
+  WindowLog log;
+  HWND window = MakeWindow(&log);
+  ASSERT_EQ(GetFocus(), window);
+  ASSERT_NE(Install(&HookC), nullptr);
+  bool delivered = true;
+  std::thread worker([&delivered] { delivered = DeliverKeyboardInput(WM_KEYDOWN, 'X', 0); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // Nothing has the focus on the worker, so its key reaches no window, but the hook still runs.
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(g_thread_of_c, worker_id);
+  EXPECT_TRUE(DeliverKeyboardInput(WM_KEYDOWN, 'Q', 0));
+  EXPECT_EQ(g_thread_of_c, std::this_thread::get_id());
+  driver.RunUntilIdle();
+  EXPECT_EQ(log.Count(window, WM_KEYDOWN), 1);
+  DestroyWindow(window);
+}
+
 // Three calls are each refused with null and their own last error: a hook type other than
 // WH_KEYBOARD_LL, a null procedure, and a nonzero thread id.
-TEST(KeyboardHookTest, OnlyGlobalLowLevelKeyboardHooksAreTaken) {
+TEST_F(KeyboardHookTest, OnlyGlobalLowLevelKeyboardHooksAreTaken) {
   EXPECT_EQ(SetWindowsHookEx(2, &HookA, nullptr, 0), nullptr);
   EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HOOK_FILTER);
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD_LL, nullptr, nullptr, 0), nullptr);
